TLumCheckBox works out its layout more than once. CaptionLeft says where the caption starts, yet Paint calculates the caption's left edge again from its own copy of the same numbers. When the box is drawn with DrawFrameControl, PaintBox also recalculates its position from the client size instead of using the rectangle it is given. A change to one calculation can therefore leave the others behind. Painting should take its positions from BoxRect and CaptionLeft, with the classic box's small offsets stated explicitly. Every painted position, and the results of both functions, must stay the same.

CaptionLeft and BoxRect are public and describe where the caption and the box go at a given DPI scale, but painting only partly relies on them. Paint takes the client rectangle, removes 9 from the right or adds 9 to the left depending on FAlignment, rounds 10.0 times FDPIScale and moves both edges by the result. Its left edge is exactly what CaptionLeft returns, reached through a second copy of the 9 and the 10.0. A test of CaptionLeft therefore says nothing about where the text is really drawn.

The box has the same problem in the DrawFrameControl path. PaintBox receives Box, but there it reads only the width from it and derives x and y again from GetClientWidth, GetClientHeight, FAlignment and FButtonVertAlign. The formulas resemble those in BoxRect but are not identical: right alignment uses w - s + 1 where BoxRect uses client.Width() - s - 1, and bottom alignment uses h - s - 3 where BoxRect uses client.Height() - s. A reader has to compare both sets to learn that the classic box is meant to sit slightly elsewhere.

I keep those differences, because removing them would move pixels. Passing Box straight to DrawFrameControl would be shorter, but it would also make the classic frame one pixel larger in each direction and shift it for right and bottom alignment. Instead, a small file-local function, ClassicBoxRect, takes Box and the two alignment values and applies only the offsets: two pixels right for taRightJustify, three pixels up for tlBottom, and one pixel off the right and bottom edges. It can be a free function because it needs nothing else from the control, so the class declaration stays as it is.

Take a client area of 98 by 20 at scale 1, with the box on the right and at the bottom. The box side is 13, so BoxRect gives left 84, top 7, right 97 and bottom 20. The present classic branch computes x as 98 - 13 + 1 = 86 and y as 20 - 13 - 3 = 4, and draws from (86, 4) to (98, 16). ClassicBoxRect starts from Box, adds 2 horizontally and subtracts 3 vertically, takes one off the far edges, and also gives (86, 4) to (98, 16). For the middle position, both calculations already use half the client height minus 6, so no vertical offset is needed.

For the caption, both alignments turn out to share one rule. With left alignment the present rectangle runs from 9 + shift to the client width + shift, and with right alignment it runs from shift to the client width - 9 + shift. In both cases it is the client width less 9 wide and begins at CaptionLeft. Paint can therefore compute that width, move r.Left by CaptionLeft(FDPIScale) and set r.Right from the two, without testing FAlignment at all.

At scale 1.5 the shift is 15. In a client area 98 pixels wide, left alignment gives 24 to 113 today, and the new calculation gives 24 to 24 + 89 = 113. Right alignment gives 15 to 104 both ways. A client area narrower than 9 pixels still produces the same inverted rectangle as before, since the arithmetic is equivalent and nothing is clamped.

The 9 becomes the constant CaptionInset, because CaptionLeft and Paint both still need it and must agree on it. The 10.0 then remains only in CaptionLeft, so I leave it there as a literal. I also add a remark in BoxRect that the box drawing starts from its rectangle, since a change there will now move the classic box too.

The equivalence depends on Paint passing PaintBox the result of BoxRect for the current scale, which is probably so but has to be checked, as does top alignment starting at 4 in BoxRect like the classic branch. A UI test already checks BoxRect and CaptionLeft at several scales, and its expectations stay valid. A useful addition would paint without a style or theme and pin the frame for right and bottom alignment, where the offsets apply.

@@ -25,6 +25,18 @@
 constexpr int BoxColumnWidth = 20;
 // The top-left area that hover and press changes repaint.
 constexpr int CornerSize = 16;
+// The unscaled pixels by which the caption area is narrower than the client area.
+constexpr int CaptionInset = 9;
+
+// The rectangle DrawFrameControl gets for a box that BoxRect placed at Box. It is one pixel smaller
+// each way, and sits two pixels further right with right alignment and three pixels higher at the
+// bottom.
+TRect ClassicBoxRect(const TRect& Box, TLeftRight Alignment, TTextLayout VertAlign)
+{
+    const int dx = Alignment == taRightJustify ? 2 : 0;
+    const int dy = VertAlign == tlBottom ? -3 : 0;
+    return TRect(Box.Left + dx, Box.Top + dy, Box.Right + dx - 1, Box.Bottom + dy - 1);
+}
 
 } // namespace
 
@@ -313,6 +325,8 @@
         y = client.Height() / 2 - 6;
     else if (FButtonVertAlign == tlBottom)
         y = client.Height() - s;
+    // Every way of drawing the box starts from this rectangle; ClassicBoxRect adjusts it for
+    // DrawFrameControl.
     // With right alignment one pixel stays free at the right edge; with left alignment the box
     // sits at x 0.
     const int x = FAlignment == taRightJustify ? client.Width() - s - 1 : 0;
@@ -322,9 +336,9 @@
 int TLumCheckBox::CaptionLeft(double Scale) const
 {
     const int shift = RoundHalfEven(10.0 * Scale);
-    // The caption starts 9 pixels in for left alignment, plus 10 scaled pixels; at scale 1.5 that
-    // is 9 + 15 = 24.
-    return (FAlignment == taRightJustify ? 0 : 9) + shift;
+    // The caption starts CaptionInset pixels in for left alignment, plus 10 scaled pixels; at scale
+    // 1.5 that is 9 + 15 = 24. Paint places the caption from this value.
+    return (FAlignment == taRightJustify ? 0 : CaptionInset) + shift;
 }
 
 void TLumCheckBox::PaintParentBackground(HDC DC)
@@ -400,11 +414,7 @@
             return;
         }
     }
-    const int s = Box.Width();
-    const int w = GetClientWidth(), h = GetClientHeight();
-    const int x = FAlignment == taRightJustify ? w - s + 1 : 0;
-    const int y = FButtonVertAlign == tlCenter ? h / 2 - 6 : FButtonVertAlign == tlBottom ? h - s - 3 : 4;
-    RECT rc = TRect(x, y, x + s - 1, y + s - 1);
+    RECT rc = ClassicBoxRect(Box, FAlignment, FButtonVertAlign);
     // Grayed and disabled both get DFCS_INACTIVE, so they look the same without themes.
     UINT flags = DFCS_BUTTONCHECK;
     if (FState == cbChecked)
@@ -433,13 +443,10 @@
 
     const String caption = GetCaption();
     TRect r = GetClientRect();
-    if (FAlignment == taRightJustify)
-        r.Right -= 9;
-    else
-        r.Left += 9;
-    const int shift = RoundHalfEven(10.0 * FDPIScale);
-    r.Left += shift;
-    r.Right += shift;
+    // The caption area has the same width for both alignments; only its start differs.
+    const int captionWidth = r.Width() - CaptionInset;
+    r.Left += CaptionLeft(FDPIScale);
+    r.Right = r.Left + captionWidth;
     const int textHeight = c->TextHeight(u"gh");
     // The caption is centred vertically using the height of a sample string with an ascender and a
     // descender.
